The dialog parameter tests mishandle the failure they exist to catch. If `guardedDialogParameter` hands out the block's own array, the test destroys that array anyway and then reads the block's parameter again, so a plain failed check can become a crash. The tests also miss related faults: the value of an unconverted copy, the value left on the block, a parameter that is already double, and the index guard when the parameter is asked for as it is. We want each of these faults to show up as a readable test failure, with the block's parameter left intact.

The weak point is the ownership part of the test for `guardedDialogParameter`. The comment there says that the returned array belongs to the caller, and that destroying an array which is not a copy would free the block's own parameter. The test then does exactly that. `EXPECT_NE(asIs, host::dialogParameter(block.sim(), 0))` records a failure but does not stop the lambda, so `host::mxDestroyArray(asIs)` runs whether or not the check passed.

Take the int8 parameter -7 and suppose that the function returns the block's own array for `asIs` true. Under the present lines the failure "not a copy" is recorded, the block's parameter is destroyed, and the check after `inMexCall` asks for the class of an array that no longer exists. The block owns its dialog parameters, so its destructor probably destroys the same array again. The useful message may then be lost in a crash.

The converted half is weaker still. `converted` is destroyed without being compared with the block's parameter at all. For an int8 input a correct conversion has to produce a new array, but a conversion in place could return the original with its class changed. The class and scalar checks on `converted` would both pass, and the test would then free the block's parameter without having reported anything.

I want one small helper, `destroyReturned`, that compares the returned pointer with the block's parameter, reports a match, and destroys the array only when the two differ. Turning the check into `ASSERT_NE` would also protect the array, but it would have to be repeated at every place that destroys a result, and it would leave the lambda before anything that follows. With the helper, the check and the decision to destroy sit together, and both halves of the test get the same treatment. Under the new lines the example above gives one failure that names parameter 0, and the later checks still read a live int8 array holding -7.

Leaving the array alone in the failing case is the right ownership rule and not a leak, because the block still holds it and releases it as usual. In the passing case nothing changes: the copy is destroyed inside the MEX call, so `inMexCall` still finds nothing to reclaim. The null checks stay in front of the helper, so it never receives a null result.

The values need checking as well. Today the unconverted copy is checked for its class and its address only, so an int8 array holding 0 would pass although the parameter is -7. The block's own parameter is also checked for class only after the accesses, so an overwritten value would go unnoticed. I add a scalar check of -7.0 in both places. `mxGetScalar` answers the first element as a double, so an int8 -7 compares exactly.

The case most likely to break the copy rule is a parameter that is double from the start. No conversion is needed there, so returning the block's array directly would be a tempting shortcut, and the int8 test cannot reveal it. I add a test with an int8 -7 at index 0 and a double 2.5 at index 1, and ask for index 1 both with and without conversion. Both calls must give a double 2.5 in an array of the caller's own, and the block must still hold 2.5 afterwards. Index 1 is also the last valid index of two parameters, and the differing values show that the right parameter is read.

The index guard has a similar gap. Every bad index is tried only with `false` for the last argument, so a guard that applied only on the converting path would pass. I run each case in both forms and expect the same text: index 2 with two parameters must give "Internal Error: paramsIndex = 2 >= paramsCount = 2\n" either way. The guard probably runs before the choice of conversion, so the current function should satisfy this, but that has to be confirmed by running the tests. The failure output names the form as well as the index, because the index alone would no longer identify the failing call.

The message alone does not prove that the guard acted in time, since the function could read the parameter first and raise afterwards. The reference host keeps a list, `hostFaults`, of operations that a real host would not survive, and an index out of range is one of them. After all the refused calls I expect that list to be empty. For index 5 this separates a refusal before the read from one after it, which the present lines cannot do.

All of this stays within the tests, and no existing expectation is dropped. The "not a copy" check moves into the helper, where it covers more calls than before. The comment above the guard test and the summary at the top need to mention the wider coverage. What remains is to run the suite, and then to return the block's own array on purpose once, to see that the result is a readable failure and not a crash.

@@ -1,5 +1,5 @@
 // Parameter access and the debugger's call-backs: the index guard, the conversion to double,
-// the view flag and the chart instance of a block.
+// who owns the array that comes back, the view flag and the chart instance of a block.
 #include <climits>
 #include <string>
 
@@ -14,6 +14,15 @@
 
 class ParameterAccessTest : public ModuleTest {};
 
+// Destroys an array that guardedDialogParameter returned for dialog parameter `index`. If it is
+// the block's own array, that is reported and the array is left alone: the block still owns it,
+// and the checks that follow still read it.
+void destroyReturned(Block& block, int index, host::mxArray* returned) {
+  const host::mxArray* own = host::dialogParameter(block.sim(), index);
+  EXPECT_NE(returned, own) << "parameter " << index << " came back as it stands, not a copy";
+  if (returned != own) host::mxDestroyArray(returned);
+}
+
 // The class differs from double, so a test can see whether a conversion took place.
 host::mxArray* int8Scalar(std::int8_t value) {
   host::mxArray* array = host::mxCreateNumericMatrix(1, 1, host::mxINT8_CLASS, host::mxREAL);
@@ -21,7 +30,8 @@
   return array;
 }
 
-// An index at or past the count names both numbers; a negative one says it is below 0.
+// An index at or past the count names both numbers; a negative one says it is below 0. Asking for
+// the parameter as it is does not get around the guard.
 TEST_F(ParameterAccessTest, AnIndexOutsideTheDialogParametersRaisesWithBothNumbers) {
   Block block;
   block.setDialogParameters({host::mxCreateDoubleScalar(1), host::mxCreateDoubleScalar(2)});
@@ -36,12 +46,16 @@
                         // a negative index is told as what it is
                         Case{-1, "Internal Error: paramsIndex = -1 < 0\n"},
                         Case{INT_MIN, "Internal Error: paramsIndex = -2147483648 < 0\n"}}) {
-    EXPECT_EQ(refhost::test::trappedMessage([&] {
-                quarvelin::guardedDialogParameter(block.sim(), c.index, false);
-              }),
-              c.message)
-        << c.index;
+    for (bool asIs : {false, true}) {
+      EXPECT_EQ(refhost::test::trappedMessage([&] {
+                  quarvelin::guardedDialogParameter(block.sim(), c.index, asIs);
+                }),
+                c.message)
+          << c.index << (asIs ? " as it is" : " as double");
+    }
   }
+  // The host records a read outside the parameters as a fault: the guard must raise before it.
+  EXPECT_TRUE(block.hostFaults().empty()) << "the host was asked for a parameter it does not have";
 }
 
 TEST_F(ParameterAccessTest, AParameterComesBackAsDoubleUnlessAskedAsItIs) {
@@ -55,15 +69,33 @@
     EXPECT_EQ(host::mxGetScalar(converted), -7.0);
     // Converted or not, the returned array belongs to the caller. That is why the unconverted one
     // must be a copy too: destroying it would otherwise free the block's own parameter.
-    host::mxDestroyArray(converted);
+    destroyReturned(block, 0, converted);
     host::mxArray* asIs = quarvelin::guardedDialogParameter(block.sim(), 0, true);
     ASSERT_NE(asIs, nullptr);
     EXPECT_EQ(host::mxGetClassID(asIs), host::mxINT8_CLASS);
-    EXPECT_NE(asIs, host::dialogParameter(block.sim(), 0)) << "not a copy";
-    host::mxDestroyArray(asIs);
+    EXPECT_EQ(host::mxGetScalar(asIs), -7.0);
+    destroyReturned(block, 0, asIs);
   });
   // The block's parameter is still int8, so the conversion worked on a new array and not in place.
   EXPECT_EQ(host::mxGetClassID(host::dialogParameter(block.sim(), 0)), host::mxINT8_CLASS);
+  EXPECT_EQ(host::mxGetScalar(host::dialogParameter(block.sim(), 0)), -7.0);
+}
+
+// A double needs no conversion, so here the block's own array could be handed out by mistake.
+TEST_F(ParameterAccessTest, AParameterThatIsAlreadyDoubleComesBackAsACopyToo) {
+  Block block;
+  block.setDialogParameters({int8Scalar(-7), host::mxCreateDoubleScalar(2.5)});
+  for (bool asIs : {false, true}) {
+    inMexCall([&] {
+      // Index 1 is the last one inside two parameters.
+      host::mxArray* returned = quarvelin::guardedDialogParameter(block.sim(), 1, asIs);
+      ASSERT_NE(returned, nullptr);
+      EXPECT_EQ(host::mxGetClassID(returned), host::mxDOUBLE_CLASS);
+      EXPECT_EQ(host::mxGetScalar(returned), 2.5);
+      destroyReturned(block, 1, returned);
+    });
+    EXPECT_EQ(host::mxGetScalar(host::dialogParameter(block.sim(), 1)), 2.5);
+  }
 }
 
 TEST_F(ParameterAccessTest, TheViewFlagIsKeptForTheDebuggerAndResetAtLoad) {
